The code that places a new window is hard to follow. The centring choice is a bare 0, 1 or 2 that only a comment explains, and the two centring helpers write their results through int pointers, so tk_open_window overwrites its own x and y parameters halfway through. I want the centring choice to be readable by name wherever it is set or tested, and the position and outer size to be passed and returned as values, so that x and y keep meaning the requested position. Every window must still open at the same place and size as today.

The placement of a new window is spread over three steps today. decode_window_flags records a centring choice in DecodedFlags, tk_open_window computes the outer size with AdjustWindowRect, and then one of two helpers may replace x and y before CreateWindowExA is called. Each step is correct as far as I can tell. The weakness is in how the steps exchange their results, because the types say almost nothing about what is being exchanged.

The first problem is the centring field. It is an int, and the comment next to it says that 0 means none, 1 means screen and 2 means active window. decode_window_flags assigns 1 or 2, and tk_open_window compares with 1 and 2 much further down. Someone who reads either of those places has to go back to the struct to learn what the number means, and the compiler would accept a 3 without complaint.

The second problem is the pair of out-parameters. centre_on_screen and centre_on_active both return void and write through int *x and int *y. tk_open_window passes the addresses of its own parameters, so x and y mean the requested position before those calls and possibly the final position after them. A later change that needs the requested position after that point would silently get the wrong value for a centred window.

The signatures also invite mistakes. Each helper takes outer_width and outer_height as two adjacent ints, followed by two adjacent int pointers. Swapping either pair compiles cleanly and gives a window in the wrong place. Win32 already has types for these values: SIZE for a width and height, and POINT for a corner. The file already uses RECT and other Win32 structures, so neither type needs a new include.

I therefore give the centring choice an enum, Centring, with CENTRE_NONE, CENTRE_SCREEN and CENTRE_ACTIVE. The explanation moves from the comment on the field into the names. I use a plain enum with prefixed upper-case names because the toolkit's headers write their event codes and commands that way. The prefix also makes a clash with a Windows macro unlikely. CENTRE_NONE is the initial value, just as 0 is now.

The order of the two checks in decode_window_flags has to stay. When both WINDOW_CENTER_SCREEN and WINDOW_CENTER_ACTIVE are set, the first check stores the screen choice and the second overwrites it, so the active window wins. Both bits are also cleared from flags before the caption test that follows. I change only the values that are assigned, so the precedence and the cleared bits stay as they are.

I considered keeping the pointers and introducing only the enum, which would be a smaller change. It would leave the more confusing half in place, though, since x and y would still change meaning in the middle of tk_open_window. I also considered storing the final position in DecodedFlags. That does not fit, because the outer size depends on the decoded style, so the position cannot be known while the flags are still being decoded.

The helpers now take a SIZE and return a POINT. centre_on_screen reads the two screen metrics into a SIZE, clamps the outer size against it and returns the corner. With a 1920 by 1080 screen and an outer size of 800 by 600, the present lines write 960 - 400 = 560 to *x and 540 - 300 = 240 to *y. The new lines return a POINT of 560 and 240. An outer width of 2500 is clamped to 1920 and still gives x 0.

centre_on_active keeps its fallback: with no active window, or with one whose rectangle GetWindowRect cannot read, it returns what centre_on_screen returns. Otherwise it computes the corner and raises a negative coordinate to 0. Take an active window with left 100, top 50, right 500 and bottom 350, and an outer size of 800 by 600. Both versions compute 100 - 400 + 200 = -100 for x and 50 - 300 + 150 = -100 for y, and both end at 0 and 0. There is still no clamp at the right or bottom edge.

Choosing between the helpers becomes a small function, window_corner, which takes the Centring value, the requested corner and the outer size. Its switch names all three cases, so a compiler that warns about unhandled enumerators can point at this spot if a fourth is ever added. For CENTRE_NONE it returns the requested corner unchanged, which matches today's behaviour when neither if statement runs. A separate function also lets tk_open_window hold the result in one variable that is set once.

The outer size gets a helper of its own as well, outer_size. Today the RECT is built from x, y, x + width and y + height, although only the differences between its edges are used afterwards. That suggests that the position matters to the size, which it does not, because AdjustWindowRect moves each edge by an amount that depends on the style. I start the rectangle at the origin instead and say so in a comment.

A numeric check confirms this. Suppose that x is 40, y is 30, width is 200 and height is 100, and that the frame takes 3 pixels at the left, right and bottom and 22 at the top. The present lines get a rectangle from 37, 8 to 243, 133, which is 206 by 125. From the origin, the rectangle runs from -3, -22 to 203, 103, which is again 206 by 125. If AdjustWindowRect fails and leaves the rectangle alone, both versions fall back to the plain width and height.

The types need a short look. SIZE, POINT and RECT hold LONG members, while the parameters and GetSystemMetrics use int. Under Windows both are 32 bits wide, so the divisions truncate as before and nothing is lost when the members go to CreateWindowExA. Initialising a LONG from an int inside braces is not a narrowing conversion, and the present RECT initialiser already relies on that. The new helpers are static, and the signature of tk_open_window stays, so its declaration in the toolkit's header still matches.

A test should pin the positions through tk_open_window, by reading the new window's rectangle with GetWindowRect. Useful cases are a window with no centring bit at a given x and y, one with WINDOW_CENTER_SCREEN, one with WINDOW_CENTER_ACTIVE over a window at a known place, and one with both bits set, which must follow the active window. An active window near the upper left corner covers the clamp to 0. The expected size should come from AdjustWindowRect in the test, because frame thickness varies between systems.

@@ -41,11 +41,19 @@
     format_decimal(identifier, out + sizeof WINDOW_CLASS_PREFIX - 1);
 }
 
+// What a new window is centred on. With CENTRE_NONE it goes where the caller of tk_open_window
+// asked.
+enum Centring {
+    CENTRE_NONE,
+    CENTRE_SCREEN,
+    CENTRE_ACTIVE,
+};
+
 // The platform style for the toolkit's window flags, and what to do with
 // the window besides creating it.
 struct DecodedFlags {
     DWORD style;
-    int centring; // 0 none, 1 screen, 2 active window
+    Centring centring;
     bool maximise;
 };
 
@@ -53,14 +61,14 @@
 // Example: flags 0 become WS_CAPTION | WS_VISIBLE, while WINDOW_HIDDEN alone becomes just
 // WS_CAPTION.
 static DecodedFlags decode_window_flags(uint32_t flags) {
-    DecodedFlags d = {0, 0, false};
+    DecodedFlags d = {0, CENTRE_NONE, false};
     if (flags & WINDOW_CENTER_SCREEN) {
         flags &= ~WINDOW_CENTER_SCREEN;
-        d.centring = 1;
+        d.centring = CENTRE_SCREEN;
     }
     if (flags & WINDOW_CENTER_ACTIVE) {
         flags &= ~WINDOW_CENTER_ACTIVE;
-        d.centring = 2;
+        d.centring = CENTRE_ACTIVE;
     }
     // Only flags that carry no other style get a caption; any other style is kept as given.
     if (flags == 0 || flags == WINDOW_HIDDEN) flags |= WS_CAPTION;
@@ -77,28 +85,48 @@
 
 // The outer size is clamped to the screen first. Example: a 1920-wide screen puts an 800-wide
 // window at x 560, and a 2500-wide one at x 0.
-static void centre_on_screen(int outer_width, int outer_height, int *x, int *y) {
-    int screen_width = GetSystemMetrics(SM_CXSCREEN);
-    int screen_height = GetSystemMetrics(SM_CYSCREEN);
-    int w = outer_width < screen_width ? outer_width : screen_width;
-    int h = outer_height < screen_height ? outer_height : screen_height;
-    *x = screen_width / 2 - w / 2;
-    *y = screen_height / 2 - h / 2;
+static POINT centre_on_screen(SIZE outer) {
+    SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SIZE clamped = {outer.cx < screen.cx ? outer.cx : screen.cx,
+                    outer.cy < screen.cy ? outer.cy : screen.cy};
+    POINT corner = {screen.cx / 2 - clamped.cx / 2,
+                    screen.cy / 2 - clamped.cy / 2};
+    return corner;
 }
 
 // A window with no active window to centre on, or none whose rectangle can be read, falls back to
 // the screen. Only the left and top edges are clamped to 0.
-static void centre_on_active(int outer_width, int outer_height, int *x, int *y) {
+static POINT centre_on_active(SIZE outer) {
     HWND active = GetActiveWindow();
     RECT r;
-    if (!active || !GetWindowRect(active, &r)) {
-        centre_on_screen(outer_width, outer_height, x, y);
-        return;
-    }
-    *x = r.left - outer_width / 2 + (r.right - r.left) / 2;
-    *y = r.top - outer_height / 2 + (r.bottom - r.top) / 2;
-    if (*x < 0) *x = 0;
-    if (*y < 0) *y = 0;
+    if (!active || !GetWindowRect(active, &r)) return centre_on_screen(outer);
+    POINT corner = {r.left - outer.cx / 2 + (r.right - r.left) / 2,
+                    r.top - outer.cy / 2 + (r.bottom - r.top) / 2};
+    if (corner.x < 0) corner.x = 0;
+    if (corner.y < 0) corner.y = 0;
+    return corner;
+}
+
+// The outer size of a window whose client area is width by height. The frame is equally thick
+// wherever the window lies, so the rectangle to adjust simply starts at the origin.
+static SIZE outer_size(int width, int height, DWORD style) {
+    RECT r = {0, 0, width, height};
+    AdjustWindowRect(&r, style, FALSE);
+    SIZE outer = {r.right - r.left, r.bottom - r.top};
+    return outer;
+}
+
+// The upper left corner of the window's outer frame. A centred window ignores the requested one.
+static POINT window_corner(Centring centring, POINT requested, SIZE outer) {
+    switch (centring) {
+    case CENTRE_SCREEN:
+        return centre_on_screen(outer);
+    case CENTRE_ACTIVE:
+        return centre_on_active(outer);
+    case CENTRE_NONE:
+        break;
+    }
+    return requested;
 }
 
 intptr_t tk_open_window(intptr_t number, int x, int y, int width, int height, uint32_t flags,
@@ -121,17 +149,13 @@
     RegisterClassA(&window_library.window_class_template);
 
     DecodedFlags decoded = decode_window_flags(flags);
-    RECT r = {x, y, x + width, y + height};
-    // width and height give the client area; this grows them to the outer size, while x and y
-    // still place the outer corner.
-    AdjustWindowRect(&r, decoded.style, FALSE);
-    int outer_width = r.right - r.left;
-    int outer_height = r.bottom - r.top;
-    if (decoded.centring == 1) centre_on_screen(outer_width, outer_height, &x, &y);
-    if (decoded.centring == 2) centre_on_active(outer_width, outer_height, &x, &y);
-
-    HWND handle = CreateWindowExA(0, window_library.class_name_buffer, title, decoded.style, x, y,
-                                  outer_width, outer_height, owner, 0, process_instance, 0);
+    // width and height give the client area, while x and y place the outer corner.
+    SIZE outer = outer_size(width, height, decoded.style);
+    POINT corner = window_corner(decoded.centring, {x, y}, outer);
+
+    HWND handle = CreateWindowExA(0, window_library.class_name_buffer, title, decoded.style,
+                                  corner.x, corner.y, outer.cx, outer.cy, owner, 0,
+                                  process_instance, 0);
     // Creation also runs window procedures, so the slot is looked up again for the same reason as
     // above.
     if (number != ANY_NUMBER) slot = &registry->slots[number];
